The authority of a URL is hard to follow in the parser. It is gathered once to find where it ends, then the input pointer jumps back so that the host and port can be read again. Three flags that matter only there live on the parser for the whole parse.

The input should be walked across the authority just once, and the rules for credentials, host and port should be readable by themselves. This is a restructuring for maintenance: parsed components, failure texts and which failure wins when several apply must stay exactly as they are.

The authority is the part of the parser where the state machine helps least. `Estado::autoridad` pushes bytes into `buffer_` until `termina_autoridad` holds, so at that moment the text after the last "@" is already complete in memory. The code then throws that text away, moves `p` back by `buffer_.size() + 1`, and lets `Estado::host` and `Estado::puerto` collect the same bytes again.

That rewind is the only reason the host and port need states here. Both stop on the same `termina_autoridad` test that ended the authority, with the same scheme, so they can neither run past that byte nor stop at an earlier delimiter. The extent of the authority is settled before the host is looked at, and what follows is just the splitting of a known string.

The cost is in reading the code. `arroba_vista_`, `clave_vista_` and `dentro_de_corchetes_` are members of the parser, so a reader has to check that no other state depends on them. To learn why "u@v@h" gives the username "u%40v", one has to follow a branch that runs once for each "@" and remembers what the previous run did.

I want `Estado::autoridad` to gather the whole authority, "@" included, and pass it to one function when the delimiter arrives. `tomar_autoridad` then splits it into credentials, host and port, and the state hands the delimiter to `Estado::inicio_ruta` by stepping back one byte. The host and port states disappear, and so do the three flags, because what they remembered becomes a position in a string or a local variable.

A smaller step would be to move each of the three case bodies into its own member function. That would shorten the switch, but the rewind and the flags would survive, and those are what make this part hard to follow. Since the complete text is available anyway, splitting it directly is the simpler design.

Credentials come first. The present code treats each "@" as the possible end of the credentials and takes it back when another one appears, which amounts to saying that the last "@" ends them. `rfind('@')` states that directly. `tomar_credenciales` then walks the text before it with a pointer to the component being filled, starting at `usuario_` and moving to `clave_` at the first ":". A later ":" is encoded into the password, as today.

An "@" inside the credentials is still appended through the same call with "%40". The `info_usuario` set probably holds "@", in which case the byte overload would give the same text, but that depends on a table defined elsewhere. Keeping the explicit form costs one branch and avoids relying on it. The "%40" also goes to the same component as before, because the present code picks it from `clave_vista_` before reading the bytes after that "@".

Take "https://u@v@h:8080/x". Today the first "@" puts "u" in the username, and the second adds "%40" and "v". At the "/" at index 18 the buffer holds "h:8080", so `p` drops by 7 to 11 and the loop's increment puts it on the "h" at index 12. The host state takes "h", the port state reads 8080, and the "/" is reached a second time. With the new code the buffer holds "u@v@h:8080" at that "/". The last "@" is at position 3 of it, the credentials "u@v" become "u%40v", and "h:8080" splits into the host "h" and the port 8080. The components are the same, and `p` only steps back over the "/".

The failures need more care than the successes, because their order can be observed. An authority that ends right after an "@" fails with "credentials without a host" before anything else about the host is considered, so that check stays directly after the credentials. An empty host before ":" fails with "missing host" in any scheme, whereas an empty host without a port fails only when `especial()` holds. I fold these into one condition, `host.empty() && (con_puerto || especial())`, which covers exactly those two cases.

The host is also parsed before the port is judged. Today `tomar_host` runs at the ":", so an authority with a bad host and a bad port reports the host. The new function keeps that sequence by calling `tomar_host` before `tomar_puerto`. The colon that separates them is the first one outside brackets, so "[::1]:80" splits after the "]", and an unclosed bracket keeps its colons in the host text given to the host parser.

The port has an order of its own. The present state rejects a non-digit as soon as it meets one, and compares with 65535 only at the delimiter. For "https://h:99999a/" it therefore says "invalid port", although 99999 is too large as well, and "https://h:70000/" says "port out of range". A single loop doing both checks would change the first answer, so `tomar_puerto` tests every byte with `es_digito` before it computes a number. With the new code the "a" still gives "invalid port", and 70000 still fails the range check inside the loop, which also prevents overflow on a long run of digits. An empty port, as in "h:", returns without touching `puerto_`, as today.

`tomar_host` has another user, the state for the host of a file URL, and today it reads `buffer_` and clears it on success. Now it has to work on a slice of the authority, so it takes the text as a parameter and leaves the buffer alone. The file host state must then clear `buffer_` itself after a success, or the host's text would still be there when the path begins. The authority state does the same once `tomar_autoridad` succeeds. A view into `buffer_` is safe here, because nothing changes the buffer until the function has returned.

Three comments stop being true and have to follow: the one on the class, which lists the host and port among the things `buffer_` gathers, the one in `tomar_host`, which says the buffer is cleared only on success, and the one in `ejecutar`, which describes the step back over the buffer. I make the latter mention the restart at the first byte when there turns out to be no scheme, which is then probably the only jump longer than one byte backwards.

`Url::analizar` serves configuration values, navigation and access rules, and some callers take the value without testing for failure, so identical results matter more here than a shorter file. The conformance test already parses inputs with and without a base. I would make sure the cases pin down "u@v@h", a ":" repeated in the password, "u@" with no host, ":80" with no host in special and non-special schemes, a bracketed host with a port, an empty port, a default port, and "h:99999a" against "h:70000". A file URL with a real host and a path belongs there too, since it shows whether the buffer was emptied.

@@ -15,8 +15,8 @@
 
 // A one-shot parser: it owns its prepared copy of the input, reads the base through a pointer that
 // must stay valid during ejecutar, and builds url_ in place through Url's friendship. buffer_ is
-// shared by the states in turn, gathering the scheme, the authority, the host, the port or a path
-// segment, and is emptied whenever one of them is taken.
+// shared by the states in turn, gathering the scheme, the authority, the host of a file URL or a
+// path segment, and is emptied whenever one of them is taken.
 class AnalizadorUrl {
  public:
   AnalizadorUrl(std::string entrada, const Url* base) : entrada_(std::move(entrada)), base_(base) {}
@@ -34,8 +34,6 @@
     barras_autoridad_especial,
     ignorar_barras_autoridad_especial,
     autoridad,
-    host,
-    puerto,
     archivo,
     barra_archivo,
     host_archivo,
@@ -58,7 +56,11 @@
   void acortar_ruta();
   void copiar_autoridad_de_base();
   bool abrir_consulta_o_fragmento(int c, Estado& estado);
-  base::Resultado<void> tomar_host();
+  // These fill url_ from text already gathered; none of them touches buffer_ or the pointer.
+  base::Resultado<void> tomar_host(std::string_view texto);
+  void tomar_credenciales(std::string_view credenciales);
+  base::Resultado<void> tomar_puerto(std::string_view cifras);
+  base::Resultado<void> tomar_autoridad(std::string_view autoridad);
   // A state may move p: back one to hand the same byte to the next state, or forward one to skip a
   // byte it has looked at through sigue.
   base::Resultado<void> paso(Estado& estado, std::size_t& p);
@@ -67,11 +69,6 @@
   const Url* base_;
   Url url_;
   std::string buffer_;
-  // arroba_vista_: an "@" has closed credentials; clave_vista_: a ":" in them began the password;
-  // dentro_de_corchetes_: the host is inside an IPv6 bracket, where ":" is no port.
-  bool arroba_vista_ = false;
-  bool dentro_de_corchetes_ = false;
-  bool clave_vista_ = false;
 };
 
 namespace {
@@ -156,19 +153,80 @@
   return true;
 }
 
-base::Resultado<void> AnalizadorUrl::tomar_host() {
-  // Non-special URLs get opaque-host rules; the buffer is cleared only on success.
-  auto host = url_interno::analizar_host(buffer_, !especial());
+base::Resultado<void> AnalizadorUrl::tomar_host(std::string_view texto) {
+  // Non-special URLs get opaque-host rules.
+  auto host = url_interno::analizar_host(texto, !especial());
   if (!host) return base::fallo(host.error());
   url_.host_ = std::move(host.valor());
-  buffer_.clear();
   return {};
+}
+
+// The first ":" begins the password; any later one belongs to it.
+void AnalizadorUrl::tomar_credenciales(std::string_view credenciales) {
+  std::string* destino = &url_.usuario_;
+  for (char b : credenciales) {
+    if (b == ':' && destino == &url_.usuario_) {
+      destino = &url_.clave_;
+    } else if (b == '@') {
+      anadir_codificado(*destino, "%40", Conjunto::info_usuario);
+    } else {
+      anadir_codificado(*destino, static_cast<unsigned char>(b), Conjunto::info_usuario);
+    }
+  }
+}
+
+base::Resultado<void> AnalizadorUrl::tomar_puerto(std::string_view cifras) {
+  // "h:" is allowed and has no port.
+  if (cifras.empty()) return {};
+  // All bytes are checked before the range: "h:99999a" is an invalid port, not one out of range.
+  for (char d : cifras) {
+    if (!es_digito(static_cast<unsigned char>(d))) return base::fallo("invalid port");
+  }
+  // The check sits inside the loop, so a long run of digits fails before it can overflow.
+  unsigned long numero = 0;
+  for (char d : cifras) {
+    numero = numero * 10 + static_cast<unsigned long>(d - '0');
+    if (numero > 65535) return base::fallo("port out of range");
+  }
+  const auto puerto = static_cast<std::uint16_t>(numero);
+  if (puerto_por_defecto(url_.esquema_) == puerto) {
+    url_.puerto_.reset();
+  } else {
+    url_.puerto_ = puerto;
+  }
+  return {};
+}
+
+// Splits "user:password@host:port". The first failure from left to right is the one reported.
+base::Resultado<void> AnalizadorUrl::tomar_autoridad(std::string_view autoridad) {
+  // The last "@" ends the credentials: "u@v@h" has username "u%40v" and host "h".
+  if (const auto arroba = autoridad.rfind('@'); arroba != std::string_view::npos) {
+    tomar_credenciales(autoridad.substr(0, arroba));
+    autoridad.remove_prefix(arroba + 1);
+    if (autoridad.empty()) return base::fallo("credentials without a host");
+  }
+  // ":" outside brackets ends the host: "[::1]:80" reaches the port only after "]".
+  std::size_t fin_host = 0;
+  for (bool en_corchetes = false; fin_host < autoridad.size(); ++fin_host) {
+    const char b = autoridad[fin_host];
+    if (b == ':' && !en_corchetes) break;
+    if (b == '[') en_corchetes = true;
+    if (b == ']') en_corchetes = false;
+  }
+  const bool con_puerto = fin_host < autoridad.size();
+  const auto host = autoridad.substr(0, fin_host);
+  // Only a non-special URL may have an empty host, and then no ":" after it.
+  if (host.empty() && (con_puerto || especial())) return base::fallo("missing host");
+  if (auto hecho = tomar_host(host); !hecho) return hecho;
+  if (!con_puerto) return {};
+  return tomar_puerto(autoridad.substr(fin_host + 1));
 }
 
 base::Resultado<Url> AnalizadorUrl::ejecutar() {
   Estado estado = Estado::inicio_esquema;
-  // The pointer may step back by one (to hand the same byte to another state) or, in the authority
-  // state, back over the buffer; unsigned wrap-around below zero is undone by the loop's increment.
+  // The pointer may step back by one (to hand the same byte to another state) or, when there is no
+  // scheme after all, restart at the first byte; unsigned wrap-around below zero is undone by the
+  // loop's increment.
   for (std::size_t p = 0; p <= entrada_.size(); ++p) {
     auto hecho = paso(estado, p);
     if (!hecho) return base::fallo(hecho.error());
@@ -310,76 +368,14 @@
       break;
 
     case Estado::autoridad:
-      // For "u@v@h", the first "@" gives username "u"; the second appends "%40" and then "v",
-      // giving "u%40v".
-      if (c == '@') {
-        // An earlier "@" belonged to the credentials; it goes to whichever of them is being read.
-        if (arroba_vista_)
-          anadir_codificado(clave_vista_ ? url_.clave_ : url_.usuario_, "%40", Conjunto::info_usuario);
-        arroba_vista_ = true;
-        for (char b : buffer_) {
-          if (b == ':' && !clave_vista_) {
-            clave_vista_ = true;
-            continue;
-          }
-          anadir_codificado(clave_vista_ ? url_.clave_ : url_.usuario_, static_cast<unsigned char>(b),
-                            Conjunto::info_usuario);
-        }
+      if (termina_autoridad(c)) {
+        // buffer_ holds the whole authority; the byte that ended it is re-read by inicio_ruta.
+        if (auto hecho = tomar_autoridad(buffer_); !hecho) return hecho;
         buffer_.clear();
-      } else if (termina_autoridad(c)) {
-        if (arroba_vista_ && buffer_.empty()) return base::fallo("credentials without a host");
-        // p steps back over the buffer and the current byte; after the loop's increment it points
-        // at the buffer's first byte, so the host state re-reads the whole host from there.
-        p -= buffer_.size() + 1;
-        buffer_.clear();
-        estado = Estado::host;
+        estado = Estado::inicio_ruta;
+        --p;
       } else {
         buffer_.push_back(static_cast<char>(c));
-      }
-      break;
-
-    case Estado::host:
-      if (c == ':' && !dentro_de_corchetes_) {
-        // ":" outside brackets ends the host: "[::1]:80" reaches the port only after "]".
-        if (buffer_.empty()) return base::fallo("missing host");
-        if (auto hecho = tomar_host(); !hecho) return hecho;
-        estado = Estado::puerto;
-      } else if (termina_autoridad(c)) {
-        --p;
-        if (especial() && buffer_.empty()) return base::fallo("missing host");
-        if (auto hecho = tomar_host(); !hecho) return hecho;
-        estado = Estado::inicio_ruta;
-      } else {
-        if (c == '[') dentro_de_corchetes_ = true;
-        if (c == ']') dentro_de_corchetes_ = false;
-        buffer_.push_back(static_cast<char>(c));
-      }
-      break;
-
-    case Estado::puerto:
-      if (c != fin && es_digito(static_cast<unsigned char>(c))) {
-        buffer_.push_back(static_cast<char>(c));
-      } else if (termina_autoridad(c)) {
-        if (!buffer_.empty()) {
-          // The check sits inside the loop, so a long run of digits fails before it can overflow.
-          unsigned long numero = 0;
-          for (char d : buffer_) {
-            numero = numero * 10 + static_cast<unsigned long>(d - '0');
-            if (numero > 65535) return base::fallo("port out of range");
-          }
-          const auto puerto = static_cast<std::uint16_t>(numero);
-          if (puerto_por_defecto(url_.esquema_) == puerto) {
-            url_.puerto_.reset();
-          } else {
-            url_.puerto_ = puerto;
-          }
-          buffer_.clear();
-        }
-        estado = Estado::inicio_ruta;
-        --p;
-      } else {
-        // A byte that is neither a digit nor the end of the authority, as in "h:8a".
-        return base::fallo("invalid port");
       }
       break;
 
@@ -439,7 +435,8 @@
           url_.host_ = "";
           estado = Estado::inicio_ruta;
         } else {
-          if (auto hecho = tomar_host(); !hecho) return hecho;
+          if (auto hecho = tomar_host(buffer_); !hecho) return hecho;
+          buffer_.clear();
           // "localhost" is written as the empty host.
           if (url_.host_ == "localhost") url_.host_ = "";
           estado = Estado::inicio_ruta;
